`ThermoSystem.enthalpy` silently returns a number for a liquid at a temperature where no liquid of the system can exist, which usually means °C was passed for K. It should issue `kolvar.UnitWarning` there, as `feed_quality` does. Vapour enthalpies should stay free of this warning.

The `enthalpy` binding hands `t` and `p` straight to `system.enthalpy` and returns whatever comes back. The engine refuses a temperature that is not positive and finite, but 74 is a valid number of kelvins, so a caller who means 74 °C gets a liquid enthalpy with no hint that the unit is wrong. `feed_quality` already covers this mistake by passing its answer through `engine::noted`, which attaches the words of `engine::implausible_temperature`. The warning itself is issued when the answer is converted to Python.

The simplest step would be to wrap the `enthalpy` result in `engine::noted` for both phases. I don't want that, because the test behind the note asks whether a liquid can exist at `t`, and a vapour can be perfectly real below the melting point, as water vapour over ice is. A warning there would be false. So I branch on the phase: a liquid goes through `engine::noted`, and a vapour comes back as the same `UnitNoted<double>` with an empty note. Both branches then share one return type, which the toolkit already converts for `feed_quality`. Accepting one more phase-dependent rule seems better than warning about sound vapour calculations.

For a system of benzene alone, `enthalpy(74.0, 101.325, [1.0], "liquid")` goes through without a word about the temperature today, provided the engine can evaluate it. With the change the same number comes back, preceded by a `UnitWarning` reading "74 K is below benzene's melting point (278.7 K); temperatures are in K". With "vapour" in the same call there is no such warning before or after. A liquid at 350 K is above that melting point, so it should stay quiet too, though the 0.3·T_c limit also has to be passed.

A failed enthalpy keeps its own error in both branches, so a negative `t` still raises as it does now and no warning precedes it. One consequence for callers is that warning filters set to raise will turn the liquid case into an exception, as they do for `feed_quality`. The docstring has to mention the warning, and the comment saying that `t` is not checked needs rewording. A test should pin down the warning for the cold liquid together with its unchanged value, and silence for the vapour at the same state and for a liquid at an ordinary temperature.

@@ -46,6 +46,17 @@
     }
 };
 
+// The enthalpy with the note on `t` [K] for a liquid only: a vapour can be real below every melting
+// point (water vapour over ice), so its temperature says nothing about the unit.
+engine::Result<engine::UnitNoted<double>> noted_enthalpy(const ThermoSystem& system, double t, double p,
+                                                         const std::vector<double>& composition, thermo::Phase phase)
+{
+    auto enthalpy = system.enthalpy(t, p, composition, phase);
+    if (phase == thermo::Phase::Liquid) return engine::noted(std::move(enthalpy), system, t);
+    if (!enthalpy) return std::unexpected(std::move(enthalpy.error()));
+    return engine::UnitNoted<double>{*enthalpy, std::nullopt};
+}
+
 // About half a microsecond of work: the lock stays held.
 const auto system_enthalpy = method<ThermoSystem>(
     "ThermoSystem", "enthalpy",
@@ -53,11 +64,13 @@
     "the given composition at `t` [K] and `p` [kPa]. The reference state is each\n"
     "pure component as an ideal gas at 298.15 K. The enthalpy is the ideal-gas\n"
     "value from the components' `cp_coeffs` plus −RT² Σ z_i ∂ln(f_i/(z_i P))/∂T at\n"
-    "fixed P and composition, f_i being the fugacity the K-values use.",
+    "fixed P and composition, f_i being the fugacity the K-values use. Issues\n"
+    "kolvar.UnitWarning for the liquid when no liquid of the system can be at `t`\n"
+    "(a temperature in °C, most often).",
     [](const ThermoSystem& system, double t, double p, std::vector<double> composition, thermo::Phase phase) {
         // The composition arrives already converted by the Composition converter and is owned by
-        // this call. This binding passes t and p to the engine without checking them.
-        return system.enthalpy(t, p, composition, phase);
+        // this call. The engine checks t and p; an implausible t of a liquid only adds the note.
+        return noted_enthalpy(system, t, p, composition, phase);
     },
     required<Float>("t"), required<Float>("p"), required<Composition>("composition"),
     required<EnthalpyPhaseName>("phase"));
